The screen checks of the progress list can pass without having seen anything. When the list's pixels cannot be copied, the two pictures being compared may both be blank and so count as equal, and pictures of different sizes are compared only as far as the shorter one goes. In the same way, a list with no last line is reported as having its last line at the top. A screen check that could not be made should fail with a message that says so, and tests should pin down that a picture really follows what the list shows.

The stale-pixel check in ExpectShownAsDrawn is only as good as the two pictures it compares. It takes one picture after PumpPending, forces a full repaint with RedrawWindow, takes a second one and counts the pixels that differ. The expected count is zero, which is also what two useless pictures give. So the question is what Picture returns when something goes wrong, and the present lines never ask.

Picture ignores the results of GetWindowRect, CreateDIBSection and BitBlt. If GetWindowRect fails, rect is uninitialised and the size is arbitrary. If CreateDIBSection fails, pBits stays null and the vector is built from a null pointer. If BitBlt fails, the vector is filled from a bitmap nobody has drawn on. The last case is the worst for a test, because it is silent: a fresh DIB section normally holds zeros, so both pictures are all zeros, nDiffering is 0 and the check passes.

There is a quieter form of the same fault. GDI may batch drawing calls per thread, and its documentation asks for GdiFlush before a program reads the bits of a DIB section directly. Picture reads pBits straight after BitBlt without that call. Whether a blit from a window DC is ever held back in practice probably depends on the system, but the code relies on it not being held back, and the failure would again be a blank picture rather than an error. A call to GdiFlush between the copy and the read settles it. I do not use its return value, since that covers the thread's whole batch and could blame the picture for an unrelated call.

The comparison loop has its own gap. It stops at the shorter of shown and drawn, so a difference in size is never reported. Take a first picture of 100000 pixels and a second one that is empty: under the present lines the loop body runs zero times, nDiffering stays 0 and EXPECT_EQ is satisfied. With the sizes asserted first, the same input fails with a message naming the moment. After that the loop needs only one bound.

For the failure signal I let Picture return an empty vector and leave the judgement to the caller. Recording a test failure inside Picture would work too, but then the unhappy path could not be tested simply, and the message could not carry strWhen, which is what tells a reader which of the many looks went wrong. An empty vector cannot be mistaken for a real picture, provided that an empty window rectangle is also treated as no picture. ExpectShownAsDrawn can use ASSERT macros for this because it returns void, and leaving it early is right when there is nothing to compare.

LastLineAtTheTop has the same weakness in another place. For an empty list LB_GETCOUNT gives 0, nLast becomes 0 minus 1 converted to WPARAM, and LB_GETITEMRECT has no such item. The rectangle then has left equal to 0, and the function answers true, as if the last line stood in the first column. With the new lines the count of 0 fails the check that it is greater than 0, and an LB_ERR from LB_GETITEMRECT is reported as well.

I considered returning false from LastLineAtTheTop when the position cannot be read. That only moves the problem: the function serves both an expectation that it is true and, in the root file test, probably the opposite one, so either fixed answer would satisfy one of them. Recording a non-fatal failure inside the function covers both directions. ASSERT is not possible there because the function returns bool, so EXPECT is the right form. The count needs its own check, because SendMessageA to a window that does not exist returns 0 rather than LB_ERR.

Cleanup in Picture has to hold on the failing paths too. The early return for an unusable rectangle comes before any DC is obtained, so there is nothing to release. The bitmap is selected, copied, deselected and deleted only when it exists, while DeleteDC and ReleaseDC still run afterwards in either case.

Two tests should pin this down. The first takes a picture of the list with its heading, checks that it has as many pixels as the window rectangle, begins a file and checks that the next picture has the same size but different content. Two blank pictures fail it. It calls CArchiveProgress::ShowNow before pumping, because the progress class may show lines later than they are noted, and the header promises that the list shows them once ShowNow returns. The size has to be asserted before the inequality, since an empty second picture would otherwise count as different.

The second test asks for a picture of a null window handle and expects an empty vector. GetWindowRect fails for it, so the outcome does not depend on the list at all. The existing expectations stay as strict as they are: the count of differing pixels must still be 0, and the last line's left edge is still compared with 0. For a list that is on screen and has lines, none of the new conditions should trigger.

@@ -17,11 +17,13 @@
 
 using Texts = std::vector<std::string>;
 
-// The window's pixels as they are on its screen surface, frame and scroll bars included.
+// The window's pixels as they are on its screen surface, frame and scroll bars included;
+// empty when they cannot be read.
 std::vector<DWORD> Picture(HWND hWnd)
 {
-    RECT rect;
-    ::GetWindowRect(hWnd, &rect);
+    RECT rect = {};
+    if (!::GetWindowRect(hWnd, &rect) || ::IsRectEmpty(&rect))
+        return {};
     const int nWidth = rect.right - rect.left;
     const int nHeight = rect.bottom - rect.top;
     BITMAPINFO info = {};
@@ -34,12 +36,19 @@
     HDC hWindow = ::GetWindowDC(hWnd);
     HDC hMemory = ::CreateCompatibleDC(hWindow);
     HBITMAP hBitmap = ::CreateDIBSection(hMemory, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
-    ::BitBlt(hMemory, 0, 0, nWidth, nHeight, hWindow, 0, 0, SRCCOPY);
-    const DWORD* pPixels = static_cast<const DWORD*>(pBits);
-    std::vector<DWORD> pixels(pPixels, pPixels + static_cast<size_t>(nWidth) * nHeight);
-    ::SelectObject(hMemory, hOld);
-    ::DeleteObject(hBitmap);
+    std::vector<DWORD> pixels;
+    if (hBitmap) {
+        HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
+        const BOOL bCopied = ::BitBlt(hMemory, 0, 0, nWidth, nHeight, hWindow, 0, 0, SRCCOPY);
+        // GDI may still hold the copy back; the bits are read only after it is done.
+        ::GdiFlush();
+        if (bCopied) {
+            const DWORD* pPixels = static_cast<const DWORD*>(pBits);
+            pixels.assign(pPixels, pPixels + static_cast<size_t>(nWidth) * nHeight);
+        }
+        ::SelectObject(hMemory, hOld);
+        ::DeleteObject(hBitmap);
+    }
     ::DeleteDC(hMemory);
     ::ReleaseDC(hWnd, hWindow);
     return pixels;
@@ -60,8 +69,11 @@
 {
     const HWND hList = ArchivePage::ProgressList();
     RECT rect = {};
-    const WPARAM nLast = ::SendMessageA(hList, LB_GETCOUNT, 0, 0) - 1;
-    ::SendMessageA(hList, LB_GETITEMRECT, nLast, reinterpret_cast<LPARAM>(&rect));
+    const LRESULT nCount = ::SendMessageA(hList, LB_GETCOUNT, 0, 0);
+    EXPECT_GT(nCount, 0) << "the list has no last line";
+    const LRESULT nResult = ::SendMessageA(hList, LB_GETITEMRECT, static_cast<WPARAM>(nCount - 1),
+                                           reinterpret_cast<LPARAM>(&rect));
+    EXPECT_NE(LB_ERR, nResult) << "the list does not tell where its last line is";
     return rect.left == 0;
 }
 
@@ -91,14 +103,41 @@
         const std::vector<DWORD> shown = Picture(hList);
         ::RedrawWindow(hList, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
         const std::vector<DWORD> drawn = Picture(hList);
+        ASSERT_FALSE(shown.empty()) << "no picture of the list " << strWhen;
+        ASSERT_EQ(shown.size(), drawn.size()) << "pictures of different sizes " << strWhen;
         size_t nDiffering = 0;
-        for (size_t i = 0; i < shown.size() && i < drawn.size(); ++i)
+        for (size_t i = 0; i < shown.size(); ++i)
             nDiffering += shown[i] != drawn[i];
         EXPECT_EQ(0u, nDiffering) << "pixels left stale " << strWhen;
     }
 
     CArchiveProgress m_progress;
 };
+
+// What ExpectShownAsDrawn rests on: a picture holds what the list shows.
+TEST_F(ArchiveProgressTest, APictureOfTheListChangesWithItsLines)
+{
+    const HWND hList = ArchivePage::ProgressList();
+    CArchiveProgress::ShowNow();
+    PumpPending();
+    const std::vector<DWORD> before = Picture(hList);
+    RECT rect = {};
+    ASSERT_TRUE(::GetWindowRect(hList, &rect));
+    ASSERT_EQ(static_cast<size_t>(rect.right - rect.left) * (rect.bottom - rect.top), before.size());
+
+    const CArchiveProgress::Steps steps = {1, 0, FALSE};
+    m_progress.BeginFile("a.DBF", steps);
+    CArchiveProgress::ShowNow();
+    PumpPending();
+    const std::vector<DWORD> after = Picture(hList);
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_TRUE(before != after) << "the new line is not in the picture";
+}
+
+TEST_F(ArchiveProgressTest, APictureOfNoWindowIsEmpty)
+{
+    EXPECT_TRUE(Picture(nullptr).empty());
+}
 
 TEST_F(ArchiveProgressTest, AFilesLineGainsDotsAndStartsAgainAfterTheLast)
 {
